In the folder-move engine, the steps for reaching one file below a held folder (split the relative path, open its folder, look the name up, handle a folder that will not open) are repeated by hand in the undo, leftover cleanup, copy and delete code. The per-file copy also threads its result through several flags, so it is hard to see which failures leave a temporary file to clean up. Please make the lookup read the same way in those places and the copy's outcome easy to follow. What is copied, replaced, deleted or reported must not change.

The engine works from a list of relative paths and reaches each one through a `Cursor`, which hands back the folder that holds a file. The callers do the rest themselves. They call `split_last`, declare a `win::CodigoError`, call `at` on the folder part, test the pointer, and then ask the folder for the name. I find that sequence in `undo_partial_copy`, `remove_part_files`, the per-file copy and the delete phase, where it occurs twice for files and once more for links.

The repetition is not quite uniform, which makes it worse to read. Undo and leftover cleanup skip the entry with `continue` when the folder cannot be opened. The copy and the delete phase instead build a failed `win::Resultado` in a conditional expression, so that one test covers both a missing folder and a missing file. Both forms mean the same thing, that the item could not be reached, but a reader has to work that out at each place.

The cause is that `Cursor` stops one step short of what most of its users want. It answers with a folder, while these callers want an item in that folder or want a link in it removed. So I give `Cursor` two more operations: `item`, which takes the whole relative path and a `win::Visto`, and `remove_link`, which takes the whole relative path. Both call `at` with `crear` false, so neither of them makes a folder as a side effect.

When the folder cannot be opened, `item` returns `fallo(e)` with the error from `at`, which is exactly what the conditional expressions in the copy and delete code build today. The callers only test whether there is an item, so undo and cleanup still skip such an entry, and the copy and the delete still treat it as a source or copy that is not there.

For undo I consider calling `remove_link` on the parent folder that an item holds, since `win::ItemAbierto` exposes `padre()`. I prefer to go through the cursor again. The present code removes the link through the folder the cursor answered with, and a second request for the same path has the same folder part, which the cursor probably still has open. That keeps the removal on the same route and avoids relying on a second handle.

Undo also has a distinction I must not flatten. It removes a link with `remove_link`, removes an item whose class is `archivo`, and leaves anything else alone. The copy's replacement step is different: when resuming, it refuses a folder, removes a link as a link, and calls `remove` on whatever remains. The two look similar enough to tempt me into one helper, but their treatment of other classes differs, so I leave each with its own test.

The per-file copy is the harder part to read. It carries `ok`, `copiado`, `e` and `hacia` down through three blocks, and each block runs only if `ok` survived the one before. The cleanup at the end depends on `copiado`, which is set just before `win::copy_under_part_name` is called. In other words, a temporary file is cleaned up only when the copy was attempted and failed, but the reader has to follow two flags to see that.

With early returns this becomes direct. If the destination folder cannot be opened or made, or the final name cannot be freed, the function returns nothing. If the source is missing or no longer matches the listing, it returns nothing. After that, the only remaining failure is the copy itself, and that is the only path that reaches the cleanup. The extra check of `hacia` in the cleanup condition disappears, because `copiado` could only become true after `hacia` was already known to be set.

The order of the steps matters and I keep it. The final name is dealt with before the source is examined, so on a resumed run a differing file at the destination is removed even if the source then turns out to have changed. Reversing the two would arguably be gentler, but it would change what is left on disk after a failure, and this work is only about structure. I move the decision about the final name into its own small member function, `free_final_name`, because it is the one part of the copy with rules of its own.

Removing a temporary file is also written twice, once for the whole listing and once after a failed copy. Both append `acciones::kSufijoParte` to the name and accept a plain file only. I put this in `remove_part_file`, which takes the relative path and appends the suffix to it. Appending to the whole path gives the same name as appending to the last component, provided the suffix holds no backslash, and a suffix for a file name cannot sensibly hold one. The function answers whether a file really went, so the count from `remove_part_files` still includes only successful removals.

Take `fotos\2019\a.jpg` in a run that is not resuming, with a file already at that final name. Today `hacia` is found, `ahi` is found, `retomar` is false, so `ok` becomes false. The source block is skipped, `copiado` is still false, and the result is `std::nullopt` with no cleanup. In the new form `free_final_name` returns false and the function returns `std::nullopt` at once. The existing file is untouched both ways.

Now take the same path with the final name free and the source as listed, but with `win::copy_under_part_name` returning an error. Today `copiado` is true and `ok` is false, so the code looks for `a.jpg` plus the suffix in `hacia` and removes it. In the new form the error falls through to `remove_part_file(a_, f.ruta)`, which reaches the folder `fotos\2019` and the same suffixed name. For a file at the top level, such as `b.txt`, the folder part is empty, and `at` receives that empty text exactly as it does now.

One small difference is lifetime. The source item now stays open until the function returns, while today it is released before the cleanup. It belongs to a different file in a different tree, so it does not stand in the way of removing the temporary one. In the delete phase the source and the copy come from separate cursors, `de` and `a`, so looking up the copy does not disturb the folder the source was reached through.

The existing tests of the engine should pass without any change, since callers of `move_folder_tree` and `remove_leftover_parts` get the same results. If I wanted to pin the behaviour down further, I would check three things: that a copy into a folder with a stranger's differing file reports the file as failed and leaves the stranger's file alone, that a resumed run replaces a differing file or link but refuses a folder, and that a failed copy leaves no file under the temporary name. A nested path and a top-level one would cover both shapes of relative path.

@@ -78,6 +78,22 @@
     rel_ = rel;
     return &*abierta_;
   }
+  // The item at `rel` below the root, no folder made on the way; one that
+  // cannot be opened answers its own error.
+  win::Resultado<win::ItemAbierto> item(const std::string& rel, const win::Visto& visto) {
+    const auto [dir, nombre] = split_last(rel);
+    win::CodigoError e;
+    const win::CarpetaAbierta* carpeta = at(dir, false, e);
+    if (!carpeta) return win::Resultado<win::ItemAbierto>::fallo(e);
+    return carpeta->item(nombre, visto);
+  }
+  // The link at `rel` removed, never its target.
+  win::CodigoError remove_link(const std::string& rel) {
+    const auto [dir, nombre] = split_last(rel);
+    win::CodigoError e;
+    const win::CarpetaAbierta* carpeta = at(dir, false, e);
+    return carpeta ? carpeta->remove_link(nombre) : e;
+  }
   void forget() { abierta_.reset(); }
 
  private:
@@ -241,29 +257,25 @@
   }
   Cursor a(destino);
   for (auto it = creados.rbegin(); it != creados.rend(); ++it) {
-    const auto [dir, nombre] = split_last(*it);
-    win::CodigoError e;
-    const win::CarpetaAbierta* carpeta = a.at(dir, false, e);
-    if (!carpeta) continue;
-    auto item = carpeta->item(nombre, anything());
+    auto item = a.item(*it, anything());
     if (!item) continue;
-    if (item->clase() == win::Clase::enlace) carpeta->remove_link(nombre);
+    if (item->clase() == win::Clase::enlace) a.remove_link(*it);
     else if (item->clase() == win::Clase::archivo) item->remove();
   }
 }
 
+// The copy of `rel` still under its part name, removed: ours by name and
+// place. True when there was one and it went.
+bool remove_part_file(Cursor& a, const std::string& rel) {
+  auto resto = a.item(rel + std::string(acciones::kSufijoParte), plain_file());
+  return resto && resto->remove() == win::kErrorSuccess;
+}
+
 // What a run killed or failed between a copy and its rename left under the
-// part name at the listed places: ours by name and place.
+// part name at the listed places; answers how many went.
 std::size_t remove_part_files(Cursor& a, const TreeListing& t) {
   std::size_t n = 0;
-  for (const auto& f : t.archivos) {
-    const auto [dir, nombre] = split_last(f.ruta);
-    win::CodigoError e;
-    const win::CarpetaAbierta* c = a.at(dir, false, e);
-    if (!c) continue;
-    if (auto resto = c->item(nombre + std::string(acciones::kSufijoParte), plain_file()))
-      n += resto->remove() == win::kErrorSuccess;
-  }
+  for (const auto& f : t.archivos) n += remove_part_file(a, f.ruta);
   return n;
 }
 
@@ -530,40 +542,31 @@
     else run_.r.fallidos.push_back(join_relative(run_.p.origen, t_.archivos[i].ruta));
   }
 
+  // Whether a copy may take `nombre` in `hacia`, what stood there removed:
+  // only in our own partial copy is a differing file ours to replace.
+  bool free_final_name(const win::CarpetaAbierta& hacia, const std::string& nombre) const {
+    auto ahi = hacia.item(nombre, anything());
+    if (!ahi) return true;
+    if (!run_.p.retomar || ahi->clase() == win::Clase::carpeta) return false;
+    if (ahi->clase() == win::Clase::enlace) hacia.remove_link(nombre);
+    else ahi->remove();
+    return true;
+  }
+
   // File `i` copied beside its final name; nothing (and no part left) when
   // it cannot be.
   std::optional<win::ItemAbierto> copy_to_part(std::size_t i) {
     const auto& f = t_.archivos[i];
     const auto [dir, nombre] = split_last(f.ruta);
-    bool copiado = false;
-    win::CodigoError e = win::kErrorSuccess;
+    win::CodigoError e;
     const win::CarpetaAbierta* hacia = a_.at(dir, true, e);
-    bool ok = hacia != nullptr;
-    if (ok) {
-      if (auto ahi = hacia->item(nombre, anything())) {
-        // Only in our own partial copy is a differing file ours to replace.
-        if (run_.p.retomar && ahi->clase() != win::Clase::carpeta) {
-          if (ahi->clase() == win::Clase::enlace) hacia->remove_link(nombre);
-          else ahi->remove();
-        } else {
-          ok = false;
-        }
-      }
-    }
+    if (!hacia || !free_final_name(*hacia, nombre)) return std::nullopt;
+    auto fuente = de_.item(f.ruta, plain_file());
+    if (!fuente || !same_as_listed(*fuente, f)) return std::nullopt;
+    // The layer's checked copy: the source as listed, still so after it.
     std::optional<win::ItemAbierto> copia;
-    if (ok) {
-      const win::CarpetaAbierta* desde = de_.at(dir, false, e);
-      auto fuente = desde ? desde->item(nombre, plain_file()) : win::Resultado<win::ItemAbierto>::fallo(e);
-      ok = fuente && same_as_listed(*fuente, f);
-      if (ok) {
-        // The layer's checked copy: the source as listed, still so after it.
-        copiado = true;
-        ok = !win::copy_under_part_name(*fuente, *hacia, nombre, copia, {}, &run_.parar);
-      }
-    }
-    if (ok) return copia;
-    if (copiado && hacia)
-      if (auto resto = hacia->item(nombre + std::string(acciones::kSufijoParte), plain_file())) resto->remove();
+    if (!win::copy_under_part_name(*fuente, *hacia, nombre, copia, {}, &run_.parar)) return copia;
+    remove_part_file(a_, f.ruta);
     return std::nullopt;
   }
 
@@ -640,14 +643,10 @@
     const auto& f = t.archivos[i];
     const std::string texto = join_relative(run.p.origen, f.ruta);
     if (i % 64 == 0) run.report(texto, i, total, bytes_total, bytes_total);
-    const auto [dir, nombre] = split_last(f.ruta);
-    win::CodigoError e;
     bool borrado = false;
-    const win::CarpetaAbierta* desde = de.at(dir, false, e);
-    auto fuente = desde ? desde->item(nombre, plain_file()) : win::Resultado<win::ItemAbierto>::fallo(e);
+    auto fuente = de.item(f.ruta, plain_file());
     if (fuente && same_as_listed(*fuente, f)) {
-      const win::CarpetaAbierta* hacia = a.at(dir, false, e);
-      auto copia = hacia ? hacia->item(nombre, plain_file()) : win::Resultado<win::ItemAbierto>::fallo(e);
+      auto copia = a.item(f.ruta, plain_file());
       if (copia && copia->tam() == f.tam) {
         if (fuente->solo_lectura()) fuente->set_read_only(false);
         borrado = fuente->remove() == win::kErrorSuccess;
@@ -656,11 +655,7 @@
     if (!borrado) run.r.sin_borrar.push_back(texto);
   }
   run.report("", total, total, bytes_total, bytes_total);
-  for (const auto& l : t.enlaces) {
-    const auto [dir, nombre] = split_last(l.ruta);
-    win::CodigoError e;
-    if (auto desde = de.at(dir, false, e)) desde->remove_link(nombre);
-  }
+  for (const auto& l : t.enlaces) de.remove_link(l.ruta);
 }
 
 // The source's folders left empty, deepest first (the root kept when asked).
